The audio fuzz target feeds its input to the library only from memory, both when it drives the decoder directly and when it makes the program's stream calls. The music the program plays comes from a file, so file reading, offsets and lengths get no fuzzing at all. Run every non-empty input a second time as a section of a larger file, through both halves. Stop with a crash if the file decode gives a different outcome, format or samples from the memory decode. Any scratch file should be gone after a normal exit.

Today both halves of this target start from the same place. DecodeWhole builds its decoder on OpenMemorySource(data, size), and UseStream calls BASS_StreamCreateFile with TRUE, an offset of 0 and the input size. So whatever the fuzzer invents, only the memory path is exercised. The header for the library describes its subject as a music stream decoded from a file, and byte_source.h declares OpenFileSource with an offset and a length, where a length of 0 means to the end. None of that is reached from here.

The gap matters because the window arithmetic is where a file source can go wrong quietly. If a read runs past the end of the window, or a SEEK_END is taken from the end of the file rather than the end of the window, nothing necessarily crashes; the decoder just sees bytes that do not belong to the stream. A sanitizer has nothing to say about that. I therefore want more than a second run over a file: I want the file run judged against the memory run.

The comparison is justified by the interface itself. OpenMp3Decoder receives a ByteSource and nothing that says what kind it is, and the byte source header says that offsets, lengths and memory streams need nothing from the codec. The same bytes should therefore give the same outcome from either source. That assumes the decoder is deterministic for a fresh instance, which the comment at the top already relies on when it says every input is decoded the same way each run.

To compare two decodes, DecodeWhole has to return something. Keeping the PCM is the obvious choice, but the frame limit is 1 << 24 per pass, which at two channels of 16 bits is 64 MiB for each pass of each decode. A 64-bit digest costs nothing to hold. I mix in the error code when the decoder does not open, and otherwise the rate, the channel count and every sample from both passes. A collision could hide a difference, but it cannot invent one, so the check has no false alarms from that side. The price is that a failure does not say which part differed; replaying the input in a debugger does.

Only the samples that Read reports may go into the digest, that is got * format.channels of them. The buffer holds 4096 * 2 values, and anything beyond the reported count is left over from an earlier read. The existing check that got does not exceed 4096 comes before that point, so the loop stays inside the buffer. For a stereo stream that yields 1152 frames in one read, 2304 values are mixed in.

DecodeWhole should take a source rather than a pointer and a size, so that the same loop, with its existing limits and the Rewind pass, serves both cases. Likewise UseStream should take the four arguments that say where the bytes are and pass them straight to BASS_StreamCreateFile. The alternative, a second copy of each function for files, would let the two sets of checks drift apart.

For the file itself I put 64 bytes of 0xFF before and after the input. A window that covered the whole file would not test the offset or the end at all. I prefer 0xFF to zero because an MPEG frame header begins with set bits, so a stray read is more likely to disturb the decoder's search for a frame. Take an input of three bytes: today they are seen only at offset 0 of a memory buffer. With the new round they also sit at offsets 64 to 66 of a file of 131 bytes, opened with offset 64 and length 3, and the two digests must match. If those bytes are refused with BASS_ERROR_FILEFORM, both digests come from the value 41.

The empty input needs care. Passing its size as the length would be 0, which for OpenFileSource means to the end of the file, so the decoder would be given the trailing 64 bytes of 0xFF instead of nothing. Those are different bytes, and comparing the results would be wrong. I skip the file round for size 0; the memory round still runs on it.

The path must be unique, since several fuzzing processes may run side by side. mkstemp in LLVMFuzzerInitialize settles that once per process, and it is POSIX in the same way as the setenv calls already there. Each input then rewrites the file with "wb", which truncates it, so no bytes from a longer earlier input remain. An atexit handler removes it; after an abort it stays in /tmp, which is harmless. If the file cannot be written I abort, because continuing would silently drop half the coverage.

Rewriting the file is safe only once nobody reads it. BASS_StreamFree already has to join the decoder thread before the fuzzer reuses its memory, and the same join now protects the file, so that comment should mention both. The cost is roughly twice the work per input plus one small file write. What the target pins down is that non-empty bytes decode identically from memory and from a file window, and that the stream calls survive both.

@@ -1,14 +1,18 @@
-// The audio library on arbitrary bytes in memory, as BASS_StreamCreateFile(TRUE, ...)
+// The audio library on arbitrary bytes, in memory and in a file, as BASS_StreamCreateFile
 // receives them. Two halves: the decoder that the stream runs on its own thread, driven
 // here to the end of the data on this thread so every input is decoded whole and the same
 // way each run; then the calls the program makes, on a stream over the same bytes.
 #include <bass.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "byte_source.h"
@@ -20,16 +24,25 @@
 // past it is stuck.
 constexpr long long kMaxFramesDecoded = 1 << 24;
 
-void DecodeWhole(const uint8_t* data, size_t size) {
+// One FNV-1a step, taking a whole value at a time.
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+uint64_t Mix(uint64_t digest, int value) {
+    return (digest ^ static_cast<uint32_t>(value)) * 1099511628211ull;
+}
+
+// Returns a digest of the outcome: the error if the decoder does not open, otherwise the
+// format and every sample of both passes.
+uint64_t DecodeWhole(std::unique_ptr<quarvel::audio::ByteSource> source) {
     int error = 0;
     std::unique_ptr<quarvel::audio::Decoder> decoder =
-        quarvel::audio::OpenMp3Decoder(quarvel::audio::OpenMemorySource(data, size), &error);
+        quarvel::audio::OpenMp3Decoder(std::move(source), &error);
     if (!decoder) {
         if (error == BASS_OK) abort();
-        return;
+        return Mix(kDigestStart, error);
     }
     const quarvel::audio::PcmFormat format = decoder->Format();
     if (format.rate <= 0 || (format.channels != 1 && format.channels != 2)) abort();
+    uint64_t digest = Mix(Mix(kDigestStart, format.rate), format.channels);
     std::vector<int16_t> frames(4096 * 2);
     for (int pass = 0; pass < 2; ++pass) {
         long long total = 0;
@@ -38,14 +51,16 @@
             if (got <= 0) break;
             if (got > 4096) abort();
             total += got;
+            for (int i = 0; i < got * format.channels; ++i) digest = Mix(digest, frames[i]);
             if (total > kMaxFramesDecoded) abort();
         }
         if (!decoder->Rewind()) break;
     }
+    return digest;
 }
 
-void UseStream(const uint8_t* data, size_t size) {
-    const HSTREAM stream = BASS_StreamCreateFile(TRUE, data, 0, size, 0);
+void UseStream(BOOL mem, const void* file, QWORD offset, QWORD length) {
+    const HSTREAM stream = BASS_StreamCreateFile(mem, file, offset, length, 0);
     if (stream == 0) {
         if (BASS_ErrorGetCode() == BASS_OK) abort();
         return;
@@ -68,8 +83,32 @@
     BASS_ChannelIsActive(stream);
     BASS_ChannelStop(stream);
     BASS_ChannelPlay(stream, TRUE);
-    // Joins the stream's decoder thread, which reads `data`, before the fuzzer reuses it.
+    // Joins the stream's decoder thread, which reads `file`, before the fuzzer reuses the
+    // memory or the next input overwrites the file.
     if (!BASS_StreamFree(stream)) abort();
+}
+
+// The file that holds each input in turn; LLVMFuzzerInitialize makes the name unique.
+char g_path[] = "/tmp/fuzz_bass_XXXXXX";
+
+// Bytes on either side of the input in that file. They are 0xFF, which can start a frame
+// header, so that a read outside the window is likely to change what is decoded.
+constexpr size_t kMargin = 64;
+
+// The same bytes as a window of a file, which must decode as they do from memory.
+void UseFileWindow(const uint8_t* data, size_t size, uint64_t memoryDigest) {
+    if (size == 0) return;  // a length of 0 means to the end of the file, not an empty window
+    std::vector<uint8_t> contents(kMargin + size + kMargin, 0xFF);
+    std::copy(data, data + size, contents.data() + kMargin);
+    FILE* file = std::fopen(g_path, "wb");
+    if (!file) abort();
+    const size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    if (std::fclose(file) != 0 || written != contents.size()) abort();
+    std::unique_ptr<quarvel::audio::ByteSource> source =
+        quarvel::audio::OpenFileSource(g_path, kMargin, size);
+    if (!source) abort();
+    if (DecodeWhole(std::move(source)) != memoryDigest) abort();
+    UseStream(FALSE, g_path, kMargin, size);
 }
 
 }  // namespace
@@ -79,11 +118,16 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("QUARVEL_AUDIO_SPEED", "16", 1);
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) abort();
+    const int fd = mkstemp(g_path);
+    if (fd < 0) abort();
+    close(fd);
+    std::atexit([] { std::remove(g_path); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    DecodeWhole(data, size);
-    UseStream(data, size);
+    const uint64_t digest = DecodeWhole(quarvel::audio::OpenMemorySource(data, size));
+    UseStream(TRUE, data, 0, size);
+    UseFileWindow(data, size, digest);
     return 0;
 }
